The squad tests never turn the captain, so a formation that ignored the captain's facing would still pass. Cover a captain that turns on the spot: its followers should walk round to their slots in the captain's new frame, with the deeper row still behind.

A follower's slot is an offset in the captain's frame, so its place in the world depends on the captain's rotation as well as its position. The squad cases leave the captain facing the way it spawned, and with an identity rotation a plain sum of position and offset equals the properly transformed point. If `RefreshTarget` dropped the rotation, nothing in these tests would notice. The gap is in coverage; I expect the kit itself to behave correctly already, because the slots are documented as being in the captain's frame.

I want a separate case, so that a failure points at turning and not at following or at closing gaps. The expected place comes from the captain's `TransformPoint` applied to `SlotOffset`, using the follower's own `captain` and `slotIndex`. The case needs this distance both before and after the walk, so a small helper is clearer than writing the expression twice. Hard-coded world coordinates would tie the test to the exact slot layout, which is not what it is about.

Suppose a slot offset is (-1, 0, -2) and the captain stands at the origin. Unrotated, the slot is at (-1, 0, -2) in the world. After a yaw of 90 degrees it is at (-2, 0, 1), about 3.16 metres away. A follower that ignored the turn would stay near the first point and fail the 0.2 limit, whereas one that respects it has to walk to the second. At the default `moveSpeed` of 3.5 that takes about a second, so three simulated seconds leave room for the refresh interval and for the longer walk of the deeper row.

Two further checks keep the case honest. Right after the turn, before any frame runs, each follower must be more than 0.2 from its new slot; otherwise the later check could pass without any walking. At the end, the third follower must have a smaller x than the first: the captain now faces +x, so further back means smaller x. That comparison does not go through `TransformPoint`, so it also pins the direction of the turn independently of the helper.

@@ -9,6 +9,12 @@
 using engine::Vector3;
 using engine::squadai::FormationFollower;
 using engine::squadai::SquadCaptain;
+
+// How far a follower stands from its slot, the slot being placed by the captain's own transform.
+float DistanceToSlot(const FormationFollower& member) {
+    const Vector3 offset = member.captain->SlotOffset(member.slotIndex);
+    return Vector3::Distance(member.transform()->position(), member.captain->transform()->TransformPoint(offset));
+}
 
 TEST(SquadKitTest, FollowersTakeTheirSlotsAndFollowTheCaptain) {
     TestRun run;
@@ -44,6 +50,23 @@
     EXPECT_GE(members[0]->refreshes - before, 8 * 3);
 }
 
+TEST(SquadKitTest, TheFormationTurnsWithTheCaptain) {
+    TestRun run;
+    auto* captain = TestRun::Spawn<SquadCaptain>("Captain");
+    std::vector<engine::Ref<FormationFollower>> members;
+    for (int i = 0; i < 3; ++i) members.emplace_back(TestRun::Spawn<FormationFollower>("F" + std::to_string(i)));
+    captain->SetSquadMembers(members);
+    run.StepSeconds(3.0);
+
+    captain->transform()->setEulerAngles({0, 90, 0});
+    // The turn alone takes every slot away from its follower, so the check after the walk means something.
+    for (const auto& member : members) EXPECT_GT(DistanceToSlot(*member), 0.2f);
+    run.StepSeconds(3.0);
+    for (const auto& member : members) EXPECT_LT(DistanceToSlot(*member), 0.2f);
+    // The captain now faces +x, so the deeper row lies at a smaller x.
+    EXPECT_LT(members[2]->transform()->position().x, members[0]->transform()->position().x);
+}
+
 TEST(SquadKitTest, ADeadMemberLeavesNoGapAndAReplacedListReleasesOldMembers) {
     TestRun run;
     auto* captain = TestRun::Spawn<SquadCaptain>("Captain");
